The table of octave pairs must contain only frequencies that are real columns, and the visiting order needs the columns to rise in frequency. Today only comments say so, and a mistyped number still compiles. Such a mistake should stop the build with a clear message.

SPLITS carries a rule in its comment: each frequency must be a column of TEST_FREQUENCIES_HZ, because column_between passes column_of's answer on unchecked. Nothing enforces that rule. The visiting order has a similar silent dependency: `up` keeps the order in which the loop meets the columns, and `down` is appended in reverse, so both runs are only right if the table rises. The table lives in another header, so someone can change it without thinking of either rule.

Suppose someone types 1500 instead of 1600 in the second entry of SPLITS. Today that compiles. column_of then returns FREQUENCY_COUNT, which is 33, and the guided check's `playable` callback indexes `c.playable` with it, probably one past the end. With the new assertion, `is_column(1500)` is false and the build stops with a message that names SPLITS. Likewise, if the column table read 25, 40, 31, the downward run with all columns would simply follow that wrong order today. The new comparison finds that 31 is not above 40 and fails the build.

Both rules concern constants, so I check them at compile time. A runtime check in column_between would cost a branch on each call and would report the mistake only once a listener's results reached that pair. I can't reuse column_of, because the header declares it as an ordinary function, not a constexpr one, so the assertion does its own small search. I write both checks as lambdas called inside static_assert. Named helpers used nowhere else could draw unused-function warnings from some compilers, and C++17 already allows such lambdas in constant expressions.

The comparison is strict, so a frequency entered twice in a row also fails. The current tables satisfy both assertions, and no runtime statement changes, so callers get the same orders and columns as before. A unit test cannot easily pin down a build that must fail. The existing expectation of 1000, 2000, 4000, 8000, 1000, 500, 250, 125 still covers the order itself.

@@ -24,8 +24,18 @@
   std::int32_t low_hz, high_hz, between_hz;
 };
 // Each frequency here must be a column of TEST_FREQUENCIES_HZ, because column_between passes
-// column_of's answer on unchecked.
+// column_of's answer on unchecked. The assertion below holds the build to it.
 constexpr std::array<Split, 4> SPLITS = {{{500, 1000, 800}, {1000, 2000, 1600}, {2000, 4000, 3150}, {4000, 8000, 6300}}};
+static_assert([] {
+  const auto is_column = [](std::int32_t hz) {
+    for (const std::int32_t column : TEST_FREQUENCIES_HZ)
+      if (column == hz) return true;
+    return false;
+  };
+  for (const Split& split : SPLITS)
+    if (!is_column(split.low_hz) || !is_column(split.high_hz) || !is_column(split.between_hz)) return false;
+  return true;
+}(), "a frequency in SPLITS is no column of TEST_FREQUENCIES_HZ");
 
 // The latest result at a column.
 const FoundLevel* latest_at(const std::vector<FoundLevel>& found, std::size_t index) {
@@ -53,6 +63,11 @@
     if (hz == RETEST_HZ) retest = i;
     (hz >= RETEST_HZ ? up : down).push_back(i);
   }
+  static_assert([] {
+    for (std::size_t i = 1; i < FREQUENCY_COUNT; ++i)
+      if (TEST_FREQUENCIES_HZ[i] <= TEST_FREQUENCIES_HZ[i - 1]) return false;
+    return true;
+  }(), "both runs need TEST_FREQUENCIES_HZ to rise in frequency");
   std::vector<std::size_t> order = up;
   if (retest != FREQUENCY_COUNT) order.push_back(retest);
   order.insert(order.end(), down.rbegin(), down.rend());
